The window system tests say nothing about frame pacing. No test in this file calls `frame_rate_limit` or `wait_for_input`, so a wrong refresh rate, or a wait that ignores queued events, would pass here unnoticed. Please cover both functions. For the limit, cover which display counts as the window moves, fractional rates, and the fallback to 60 when RandR offers no usable mode or no GL context is current. For the wait, cover its length and the case where events are already queued. Server replies must be freed, and no setting may leak into later tests.

`window_system.h` promises two things about pacing. `frame_rate_limit` answers the refresh rate of the display that shows the window's centre, and `wait_for_input` sleeps until an event arrives or a given number of milliseconds has passed. This file tests the swap interval and the window class, but it calls neither of those two functions. They decide how often the game draws and how quickly it reacts, so a mistake in either one is visible to a player.

The rule in `frame_rate_limit` has several parts that can go wrong separately. It must use the window's centre and not its corner, skip unlit CRTCs, take the lowest lit rate when no CRTC shows the centre, and answer 60 when RandR 1.3 modes are not to be had. A single case with one display would satisfy most wrong versions of that rule. I therefore want a table of window positions over two displays with different rates.

The stand-in already has what this needs. `set_randr` takes a version and a list of CRTCs with their timings, and `set_window_geometry` places the window on the root window. `set_pending_events`, `polled_ms` and `sleeps` cover the waiting side. No support header has to change, and everything fits in this file.

To keep the timings readable I use one total size for each lit CRTC, 2200 by 1125. One frame a second then takes a dot clock of 2475000, which I name `kClockPerHz`, and a case can say `144 * kClockPerHz` instead of 356400000. The division comes out exact for whole rates, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I choose 75 and 144 for the two displays because neither equals the fallback of 60. If one display ran at 60, a function that always gave up and answered 60 would pass some of the rows. I also list the 144 Hz CRTC first and the 75 Hz one last, with an unlit one between them. Taking the first CRTC instead of the lowest rate then fails, and so does counting an unlit CRTC as a rate of zero.

The most telling rows are the ones at the seam. The left display covers columns 0 to 1919. A window 500 wide at x = 1669 has its centre at 1919, so the limit must be 75, although part of the window lies on the right display. At x = 1670 the centre is at 1920, and the limit must be 144, although the window's left edge is still on the left display. Today no check in the file would notice if both positions gave 75, whereas with the table the second row fails.

The vertical direction needs its own row. A window at (2500, 900) with a height of 500 overlaps the 144 Hz display, but its centre is at y = 1150, below the 1080 rows shown there. No display shows the centre, so the expected answer is the lowest lit rate, 75. A version that compared only x would answer 144. A window at (6000, 3000), away from both displays, gives 75 as well.

Fractional rates deserve a separate test. A dot clock of 148351648 over the same totals gives about 59.94 frames a second. The function returns a `double`, and rounding this value to 60 would look plausible while making the limit slightly too high. I use a tolerance of 1e-6, which rejects the rounding but does not depend on the order of the divisions. The same test runs with minor versions 3 and 6, because a server newer than RandR 1.3 still has the 1.3 modes.

The fallback rows cover a server without RandR, one at version 1.2 whose display runs at 144 Hz, one with no CRTCs, and one whose only CRTC is unlit. All four expect 60. The 1.2 row has a perfectly good 144 Hz mode on purpose, so that it is the version that decides. I also compare `unfreed()` before and after each call in the position and fallback tables, because an early return is an easy place to forget a RandR reply. Comparing the two counts avoids assuming that the count starts at zero.

`WithoutACurrentContextNothingIsAskedOrSet` already goes through the three ways of lacking a display or a drawable, so the fallback for a missing context belongs there. I give the server a 144 Hz display in each round, so that an answer of 60 can only come from the missing context. The call to `frame_rate_limit` comes after the check that `calls()` is empty, because that check is about the two functions called before it. The header says that each call needs the context to be current, so I expect 60 in all three rounds.

For `wait_for_input` I measure the change in `polled_ms()` across the call. The stand-in's `poll` finds nothing and returns at once, so a wait of 25 must add exactly 25. I also require that `sleeps()` does not move, because a `nanosleep` would sit through an event that arrives in the meantime. With events queued, the change in `polled_ms()` must be 0. I do not fix the number of polls there, since a poll with a timeout of 0 does not delay anything.

These settings must not outlive their test. `reset_world()` sets the clock, the extensions and the context itself, but it makes no direct call for RandR, the window's geometry or the pending events. Whether `initial_world().restore()` puts them back still has to be checked, so I do not rely on it. At present `WindowSystem` is only an alias of `WorldTest`, which leaves no room for a `TearDown`. I turn it into a small class derived from `WorldTest` that puts these three settings back to their documented defaults. The inherited `SetUp` still runs `reset_world()`, so the existing tests start from the same state.

I considered a separate fixture for pacing, but the missing-context test would then need its own cleanup. One fixture covers that test as well. I also leave out interlaced and doublescan modes, because the header does not say which rate it means for them, and a test should not settle that question by guessing.

One thing remains to be checked outside this work. The missing-context test calls `request_unsynced_swaps`, while `window_system.h` declares `request_swap_interval` and not that older-sounding name. I leave the existing call and its expectations as they are, because they concern the swap interval and not the limit or the wait. Somebody should still confirm that the header and this call agree before relying on a build of the file.

@@ -11,6 +11,7 @@
 namespace {
 
 using fake_glut::Call;
+using fake_glut::Crtc;
 
 // The swap-interval requests among the recorded calls.
 std::vector<Call> Requests() {
@@ -22,7 +23,29 @@
   return found;
 }
 
-using WindowSystem = WorldTest;
+// Every lit CRTC below has a total of 2200 by 1125 per frame, so this dot clock is one frame a
+// second.
+constexpr unsigned long kClockPerHz = 2200ul * 1125ul;
+
+// A lit CRTC that shows 1920 by 1080 of the root window, from (x, 0) on. Each CRTC of a server
+// needs a mode of its own.
+Crtc LitCrtc(unsigned long mode, int x, unsigned long dot_clock) {
+  return {x, 0, 1920, 1080, mode, dot_clock, 2200, 1125, 0};
+}
+
+// A CRTC that shows nothing: its mode is 0.
+const Crtc kUnlit = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+class WindowSystem : public WorldTest {
+ protected:
+  // reset_world() names none of these settings, so they are put back to their defaults here rather
+  // than carried into later tests.
+  void TearDown() override {
+    fake_glut::set_randr(0, 0, {});
+    fake_glut::set_window_geometry(0, 0, 500, 500);
+    fake_glut::set_pending_events(0);
+  }
+};
 
 // The third row lists MESA before EXT and still expects the EXT call, so preference, not position
 // in the string, decides. The "_tear" and "XGLX_" rows hold a supported name inside a longer one,
@@ -79,6 +102,48 @@
   EXPECT_EQ(calls[1].args, (std::vector<double>{0}));
 }
 
+// Two displays side by side, 75 Hz on the left and 144 Hz on the right. Neither rate is the
+// fallback of 60, and the lower one is listed last, after an unlit CRTC, so that neither giving up
+// nor taking the first CRTC passes for the right answer.
+TEST_F(WindowSystem, LimitsFramesToTheRefreshRateAtTheWindowsCentre) {
+  struct Case {
+    const char* place;
+    int x, y;  // of a window of 500 by 500
+    double rate;
+  };
+  const Case cases[] = {
+      {"wholly on the left", 100, 100, 75},
+      {"wholly on the right", 2500, 100, 144},
+      {"centre on the left display's last column", 1669, 100, 75},
+      {"centre on the right display's first column", 1670, 100, 144},
+      {"over the right display, but centre below it", 2500, 900, 75},
+      {"away from both", 6000, 3000, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    reset_world();
+    fake_glut::set_randr(1, 3,
+                         {LitCrtc(0x51, 1920, 144 * kClockPerHz), kUnlit,
+                          LitCrtc(0x52, 0, 75 * kClockPerHz)});
+    fake_glut::set_window_geometry(c.x, c.y, 500, 500);
+    const long unfreed = fake_glut::unfreed();
+    EXPECT_DOUBLE_EQ(frame_rate_limit(), c.rate);
+    EXPECT_EQ(fake_glut::unfreed(), unfreed) << "every reply is freed";
+  }
+}
+
+TEST_F(WindowSystem, KeepsTheFractionOfTheRefreshRate) {
+  constexpr unsigned long kDotClock = 148351648;  // about 59.94 Hz
+  // RandR 1.3 and a later version, which has the same modes.
+  for (int minor : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "RandR 1." << minor);
+    reset_world();
+    fake_glut::set_randr(1, minor, {LitCrtc(0x51, 0, kDotClock)});
+    EXPECT_NEAR(frame_rate_limit(),
+                static_cast<double>(kDotClock) / kClockPerHz, 1e-6);
+  }
+}
+
 TEST_F(WindowSystem, NamesTheWindowsClassForTheDesktopEntry) {
   set_window_class();
   const auto& calls = fake_glut::calls();
@@ -90,6 +155,34 @@
   EXPECT_EQ(hint->text, "tumbrix/Tumbrix");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().name, "XFlush") << "sent before the first frame";
+}
+
+// The stand-in's poll finds nothing and returns at once, so the time asked of it is the time that
+// the game would wait. The counts are compared with those before the call.
+TEST_F(WindowSystem, WaitsForInputAsLongAsAsked) {
+  for (int ms : {1, 25, 400}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    reset_world();
+    const long long polled = fake_glut::polled_ms();
+    const long sleeps = fake_glut::sleeps();
+    wait_for_input(ms);
+    EXPECT_EQ(fake_glut::polled_ms() - polled, ms);
+    EXPECT_EQ(fake_glut::sleeps(), sleeps)
+        << "a plain sleep would sit through an event";
+  }
+}
+
+TEST_F(WindowSystem, DoesNotWaitWhenEventsAreQueued) {
+  for (int queued : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << queued << " queued");
+    reset_world();
+    fake_glut::set_pending_events(queued);
+    const long long polled = fake_glut::polled_ms();
+    const long sleeps = fake_glut::sleeps();
+    wait_for_input(25);
+    EXPECT_EQ(fake_glut::polled_ms(), polled);
+    EXPECT_EQ(fake_glut::sleeps(), sleeps);
+  }
 }
 
 // The window class and a window manager: the window is withdrawn, the class
@@ -191,10 +284,36 @@
                  << "display " << c.display << ", drawable " << c.drawable);
     reset_world();
     fake_glut::set_current_context(c.display, c.drawable);
+    // A display of another rate than the fallback, so that 60 below comes from the missing context.
+    fake_glut::set_randr(1, 3, {LitCrtc(0x51, 0, 144 * kClockPerHz)});
     request_unsynced_swaps();
     set_window_class();
     // Both functions record into the same list, so one check covers them together.
     EXPECT_TRUE(fake_glut::calls().empty()) << "no GLX or Xlib call";
+    EXPECT_DOUBLE_EQ(frame_rate_limit(), 60) << "the fallback";
+  }
+}
+
+// The 1.2 row has a lit display of 144 Hz, so there the version alone decides.
+TEST_F(WindowSystem, LimitsFramesToSixtyWithoutAUsableMode) {
+  struct Case {
+    const char* server;
+    int major, minor;
+    std::vector<Crtc> crtcs;
+  };
+  const Case cases[] = {
+      {"no RandR", 0, 0, {}},
+      {"RandR 1.2", 1, 2, {LitCrtc(0x51, 0, 144 * kClockPerHz)}},
+      {"no CRTCs", 1, 3, {}},
+      {"only an unlit CRTC", 1, 3, {kUnlit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    reset_world();
+    fake_glut::set_randr(c.major, c.minor, c.crtcs);
+    const long unfreed = fake_glut::unfreed();
+    EXPECT_DOUBLE_EQ(frame_rate_limit(), 60);
+    EXPECT_EQ(fake_glut::unfreed(), unfreed) << "every reply is freed";
   }
 }
 
